When the guard refuses a SQL function, a virtual table module or a PRAGMA, the client only learns that it "is not allowed". An operator cannot tell a PRAGMA that is never open to clients from one that can be read but not set, or from one that only needs a stronger grant. For refused functions and modules, a reason is already recorded but never reaches the message. Please make these three kinds of refusal say why, after the existing wording, so that operators can correct their statement or ask for the right permission. What is allowed and refused must stay exactly as it is.

The guard answers three kinds of request by name: a function, a virtual table module and a PRAGMA. In each case the refusal is one formatted sentence that repeats the name and ends with "is not allowed". That tells the client which name was the problem, but nothing about the rule behind it.

For functions and modules the missing information already exists. RefusedName has two fields, name and reason, and every entry of kRefusedFunctions and kRefusedModules fills both. The authorizer calls find_refused, treats the returned pointer as a yes or no, and drops it. The reason therefore serves only someone reading the header, although the client is the one who needs it.

PRAGMAs are the less clear case, because one sentence covers several situations. The checks before the refusal let introspection names through, let kReadable names through without an argument, and let kSettable names through with an argument when the grant is not Read. Everything else gets the same text. A Read operator who sets user_version, an Admin who sets journal_mode and anyone who asks for cache_size all get the same sentence shape, although the useful next step differs for each of them.

I want the present wording to stay as the beginning of the message, followed by a colon and the reason. denial() is the text that explains the last refused client statement, so somebody may already search it for "is not allowed" together with the name. Such a search keeps working. A comparison with the complete old sentence does notice the difference, but that difference is the purpose of the change.

The reasons in RefusedName are verb phrases such as "reads files" or "runs an editor", so "it" followed by the reason reads as a sentence. One small helper can join a subject and a reason in that form, and the function, module and PRAGMA messages can all go through it. That keeps the shape in one place, so the three kinds cannot drift apart in punctuation or wording.

For PRAGMAs I need reasons that do not exist yet. RefusedName and find_refused already fit this need, so I reuse them for two tables beside the existing PRAGMA lists. One table explains why a readable PRAGMA such as journal_mode or synchronous cannot be set. The other describes well-known PRAGMAs that clients may neither read nor set. I keep both in this file instead of the header, because they only supply text and no other module has a use for them.

The important design point is that these tables must not decide anything. kIntrospection, kReadable and kSettable keep that role, and the reasons are looked up only once a refusal is certain. A PRAGMA that is missing from the tables is still refused, with a general reason saying that it is not one of the PRAGMAs open to clients. Turning the new table into a deny-list would be the wrong alternative, since every PRAGMA that SQLite adds later would then be open until someone listed it.

The order of the tests inside the PRAGMA helper matters. When it is called, a kSettable name can only be there because an argument came with a Read grant: without an argument the kReadable check accepts it, and with a stronger grant the kSettable check accepts it. So the helper can state that setting the value needs Write or Admin permission without receiving the level. In the same way, any other kReadable name that reaches it must have come with an argument.

Some kReadable names, such as page_count and compile_options, are not really settings. Saying that setting them would alter something for other operators would be untrue. For those the message says that the PRAGMA can only be read, without an argument. The table of setting reasons therefore holds only the seven names for which setting has a real effect.

Take a client that sends PRAGMA journal_mode = DELETE with an Admin grant. Today the name is in kReadable but an argument is present, and it is not in kSettable, so the text is "PRAGMA journal_mode is not allowed". With the change it becomes "PRAGMA journal_mode is not allowed: it can be read but not set, because setting it changes how every operator's transactions are journaled". PRAGMA user_version = 7 with a Read grant also gives the bare sentence today, and afterwards it ends with "it can be read, but setting it needs Write or Admin permission".

For a function, SELECT readfile('x') gives "Function readfile() is not allowed" today and "Function readfile() is not allowed: it reads files" afterwards. The name is still printed as SQLite passes it, while the look-up ignores case through iequals. The reason is a fixed text from the table, so no argument of the client's statement gets into the message. The same holds for PRAGMAs: only the name is repeated, never the value.

Modules are refused in two places, and both need the reason. The creation case can use the pointer that find_refused returns. The SQLITE_READ case loops over present_modules_, which holds only names. install() fills that vector from entries of kRefusedModules, so looking the name up in the same table again always succeeds. I prefer that second look-up to storing pointers, which would change a member declared in the header, and it happens only on the refusal path.

The lifetime of the text needs a moment of care, because deny takes a std::string_view and the helpers return a temporary std::string. The temporary lives until the end of the full expression, which is the same situation as with the present fmt::format calls. deny probably copies the text before it returns, since its result has to survive until denial() is read. The table strings themselves are literals, so the views in them never dangle. Since the file now names std::string in helper signatures, I include its header directly, along with the one for std::string_view.

Tests should pin the complete message for one refused function and for one refused module, the latter through CREATE VIRTUAL TABLE and, where the linked SQLite offers such a module, through a read as well. For PRAGMAs there are five outcomes worth a case: a settable name under Read, a readable name with a setting reason, a readable name without one, a name described in the second table, and an unknown name. Beside those, user_version should still be settable under Write and journal_mode still readable under Read, which shows that the reasons did not alter any decision.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace amberlode {
 namespace {
@@ -47,6 +49,63 @@
 // State that a Write or Admin grant may also set.
 constexpr std::array<std::string_view, 2> kSettable = {"application_id", "user_version"};
 
+// The two tables below only word a refusal; the lists above alone decide what is allowed.
+
+// What setting a readable PRAGMA would do, for those that no client may set.
+constexpr std::array<RefusedName, 7> kSetReasons = {{
+    {"schema_version", "changes how statements notice a stale schema"},
+    {"encoding", "chooses the text encoding of the database"},
+    {"foreign_keys", "switches foreign key enforcement for every operator"},
+    {"page_size", "asks for another page size at the next VACUUM"},
+    {"journal_mode", "changes how every operator's transactions are journaled"},
+    {"synchronous", "changes how safely every operator's commits reach the disk"},
+    {"busy_timeout", "changes how long every operator's statements wait for a lock"},
+}};
+
+// What the better-known PRAGMAs that clients may neither read nor set are for.
+constexpr std::array<RefusedName, 36> kPragmaReasons = {{
+    // Memory and threads.
+    {"cache_size", "sizes the page cache of the shared connection"},
+    {"cache_spill", "decides whether the page cache may spill during a transaction"},
+    {"mmap_size", "sets how much of the database file is mapped into memory"},
+    {"temp_store", "chooses where the shared connection keeps temporary tables"},
+    {"temp_store_directory", "chooses the directory of temporary files"},
+    {"shrink_memory", "frees memory of the shared connection"},
+    {"soft_heap_limit", "limits the SQLite memory of the whole process"},
+    {"hard_heap_limit", "limits the SQLite memory of the whole process"},
+    {"threads", "limits the helper threads of the shared connection"},
+    // Files, locks and durability.
+    {"auto_vacuum", "decides how the database file gives back free pages"},
+    {"incremental_vacuum", "removes free pages from the database file"},
+    {"secure_delete", "decides whether deleted content is overwritten"},
+    {"max_page_count", "limits the size of the database file"},
+    {"journal_size_limit", "limits the size of the journal file"},
+    {"wal_checkpoint", "moves the write-ahead log into the database file"},
+    {"wal_autocheckpoint", "decides how often the write-ahead log is checkpointed"},
+    {"fullfsync", "changes how the shared connection flushes its files"},
+    {"checkpoint_fullfsync", "changes how checkpoints are flushed to disk"},
+    {"locking_mode", "decides how long the shared connection holds its file locks"},
+    // The meaning of other operators' statements.
+    {"query_only", "decides whether the shared connection accepts writes"},
+    {"defer_foreign_keys", "postpones foreign key checks on the shared connection"},
+    {"ignore_check_constraints", "switches CHECK constraints for every operator"},
+    {"recursive_triggers", "switches recursive triggers for every operator"},
+    {"case_sensitive_like", "changes what LIKE matches for every operator"},
+    {"reverse_unordered_selects", "changes the order of unordered results for every operator"},
+    {"read_uncommitted", "decides whether uncommitted changes can be read"},
+    {"legacy_alter_table", "changes what ALTER TABLE rewrites for every operator"},
+    {"full_column_names", "changes result column names for every operator"},
+    {"short_column_names", "changes result column names for every operator"},
+    {"count_changes", "decides whether writes return a row count to every operator"},
+    {"trusted_schema", "decides what views and triggers may call"},
+    {"writable_schema", "decides whether the schema table can be edited directly"},
+    // Query planning and checks.
+    {"optimize", "may run ANALYZE on any table"},
+    {"analysis_limit", "limits how many rows ANALYZE examines for every operator"},
+    {"automatic_index", "switches automatic indexes for every operator"},
+    {"cell_size_check", "switches extra page checks for every operator"},
+}};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   for (auto item : list) {
@@ -68,6 +127,39 @@
     if (iequals(item.name, name)) return &item;
   }
   return nullptr;
+}
+
+// The one shape of a refusal by name; `reason` is a verb phrase ("reads files").
+std::string refusal(std::string_view subject, std::string_view reason) {
+  return fmt::format("{} is not allowed: it {}", subject, reason);
+}
+
+std::string function_refusal(std::string_view function, const RefusedName& refused) {
+  return refusal(fmt::format("Function {}()", function), refused.reason);
+}
+
+std::string module_refusal(std::string_view module, const RefusedName& refused) {
+  return refusal(fmt::format("Virtual table module {}", module), refused.reason);
+}
+
+// Words the refusal of a PRAGMA that the allow-lists have already turned down. A settable name
+// gets here only with an argument and a Read grant, any other readable name only with an argument.
+std::string pragma_refusal(std::string_view name) {
+  const std::string subject = fmt::format("PRAGMA {}", name);
+  if (listed(kSettable, name)) {
+    return refusal(subject, "can be read, but setting it needs Write or Admin permission");
+  }
+  if (listed(kReadable, name)) {
+    if (const RefusedName* set = find_refused(kSetReasons, name)) {
+      return refusal(subject, fmt::format("can be read but not set, because setting it {}",
+                                          set->reason));
+    }
+    return refusal(subject, "can only be read, without an argument");
+  }
+  if (const RefusedName* known = find_refused(kPragmaReasons, name)) {
+    return refusal(subject, known->reason);
+  }
+  return refusal(subject, "is not one of the PRAGMAs open to clients");
 }
 
 }  // namespace
@@ -138,8 +230,8 @@
       return SQLITE_OK;
 
     case SQLITE_FUNCTION:
-      if (find_refused(kRefusedFunctions, sv(a2))) {
-        return deny(fmt::format("Function {}() is not allowed", sv(a2)));
+      if (const RefusedName* refused = find_refused(kRefusedFunctions, sv(a2))) {
+        return deny(function_refusal(sv(a2), *refused));
       }
       return SQLITE_OK;
 
@@ -147,7 +239,8 @@
       // A module's eponymous table, read as a table or called as a table-valued function.
       for (std::string_view module : present_modules_) {
         if (iequals(module, sv(a1))) {
-          return deny(fmt::format("Virtual table module {} is not allowed", module));
+          // install() took the name from kRefusedModules, so this look-up always succeeds.
+          return deny(module_refusal(module, *find_refused(kRefusedModules, module)));
         }
       }
       return SQLITE_OK;
@@ -170,8 +263,8 @@
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
     case SQLITE_CREATE_VTABLE:
-      if (find_refused(kRefusedModules, sv(a2))) {
-        return deny(fmt::format("Virtual table module {} is not allowed", sv(a2)));
+      if (const RefusedName* refused = find_refused(kRefusedModules, sv(a2))) {
+        return deny(module_refusal(sv(a2), *refused));
       }
       table = sv(a1);
       table_ddl = true;
@@ -211,7 +304,7 @@
       if (listed(kIntrospection, name)) return SQLITE_OK;
       if (!has_arg && listed(kReadable, name)) return SQLITE_OK;
       if (has_arg && !read && listed(kSettable, name)) return SQLITE_OK;
-      return deny(fmt::format("PRAGMA {} is not allowed", name));
+      return deny(pragma_refusal(name));
     }
 
     case SQLITE_TRANSACTION:
